The JSON report promises indented text, but a name containing U+0085, U+2028 or U+2029 puts that character into the output raw. Editors and tools that treat these as line breaks then show one string split over two lines. Please have these three characters written as `\u` escapes inside JSON strings, so the layout holds. The parsed value and all other text must stay the same.

`AppendString` converts the text to UTF-8 and examines it byte by byte. The generic escape applies only where `code < 0x20`, so a vertical tab becomes `\u000b`, while each byte of a multi-byte sequence is 0x80 or more and goes through `out += byte`. That is valid JSON, because the format does not require U+0085, U+2028 or U+2029 to be escaped. Unicode nevertheless treats all three as line breaks, and some editors and line-splitting functions follow it. The report's strings include names that come from outside the program, such as a topology file's path, so their content is not ours to choose.

The byte loop is the wrong level at which to recognise these characters, since it sees U+2028 as three separate bytes, E2 80 A8. In the `QString`, each of the three is a single UTF-16 code unit and can be compared directly. I therefore keep the byte loop as it is, but let it handle a run of text without the surrounding quotes. `AppendString` writes the quotes, looks for the three characters, passes the text between them to the byte loop and writes the escapes itself. Replacing the characters in the `QString` beforehand would not work, because the byte loop would then escape the new backslash again. Escaping everything outside ASCII would be simpler to explain, but it would make ordinary accented names unreadable and change far more output than the problem calls for.

Take the text `a`, U+2028, `b`. At present, the string holds the bytes 61 E2 80 A8 62 between its quotes. Afterwards it reads `"a\u2028b"`, all in ASCII and on one line. For U+0085, the present bytes are C2 85. The hexadecimal number has only two digits, so it has to be padded to four, giving `\u0085`. A JSON parser returns the same character from the escape as from the raw bytes, so a program that parses the report gets the same value; only someone comparing the raw text sees a difference.

Splitting the text must not damage characters outside the basic plane. A surrogate pair such as the one for U+1F600 consists of D83D and DE00, neither of which matches, so a split never falls between them and the run still converts to correct UTF-8. Two adjacent line breaks give an empty run between them, which adds nothing, and an empty string still gives two quotes. When none of the three occurs, the only run is the whole text, so the output is identical to today's.

A test should pin down the exact escape for each of the three characters, at the start, middle and end of a string, and check that parsing gives the original text back. It should also include an accented letter and a character outside the basic plane, both expected as unchanged UTF-8. Map keys probably go through `AppendString` as well, so one key containing U+2028 is worth adding.

@@ -50,10 +50,24 @@
     return true;
 }
 
-void AppendString(const QString& text, QByteArray& out)
-{
-    out += '"';
-    for (const char byte : text.toUtf8()) {
+// JSON allows these three raw inside a string, but Unicode counts them as line breaks, and editors
+// that follow it would show one string on two lines.
+bool IsUnicodeLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stretch of a string's text, without the quotes and free of the line breaks above.
+void AppendRun(const QString& run, QByteArray& out)
+{
+    for (const char byte : run.toUtf8()) {
         // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would
         // pass for control characters below; unsigned, they are 0x80 or more and are copied
         // unchanged.
@@ -73,6 +87,21 @@
                 out += byte;
         }
     }
+}
+
+void AppendString(const QString& text, QByteArray& out)
+{
+    out += '"';
+    // None of the line breaks is half of a surrogate pair, so no run ends inside a character.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsUnicodeLineBreak(text.at(i)))
+            continue;
+        AppendRun(text.mid(runStart, i - runStart), out);
+        out += QByteArray("\\u") + QByteArray::number(text.at(i).unicode(), 16).rightJustified(4, '0');
+        runStart = i + 1;
+    }
+    AppendRun(text.mid(runStart), out);
     out += '"';
 }
 
